The engine file tests check the middle of most operations but stop short of their edges. Nothing covers a read at the end of the file or of zero bytes, a zero-byte write at the start or end, lock ranges that only just touch a held one, or what a failed write, create or open leaves behind. An off-by-one or a half-finished failure there could pass unnoticed, and table data depends on these results. Please cover these edges, keep the existing checks, and leave the engine's behaviour as it is.

The present cases check the obvious result of each operation and then stop. A short read returns 4, a zero-byte write cuts the file to 4 bytes, an overlapping lock is refused, and a failing write raises `VARNEX_WRITEERR`. None of them looks at the position afterwards, at the last byte of a range, or at the state after an exception. Off-by-one mistakes live in those places, so I want to extend the cases there.

The short read shows the gap well. The test seeks to 6, asks for 8 bytes with `allow_short` and expects 4. Under the present lines, a read that returns 4 but leaves the position at 6 or at 14 still passes. With the new lines, the first 4 bytes of `buf` must be "6789" and a zero seek from the current position must report 10. The strict read before it uses the same buffer and offset, so the content check covers the two reads together, while the position check belongs to the last one.

Reading with nothing left is a different case from reading with too little left. A strict read of 1 byte at the end has to raise `VARNEX_READERR`, because 0 is fewer than 1, and the tolerant read has to return 0. I check this on the empty file that the fixture provides, and again at offset 10 after writing 10 bytes. The character passed in starts as '#' and must still be '#' at the end, so a read that finds nothing must not touch the caller's memory.

A read of zero bytes is the opposite edge. Zero bytes read is not fewer than zero requested, so the strict form must return 0 without raising, even at the end of the file. It is worth a case of its own because a write of zero bytes does have an effect: it truncates. I therefore also do the read at offset 3 and then expect position 3 and size 10. A shared code path that treated both calls alike would fail on the size.

For truncation, the present test writes 10 bytes, seeks to 4, writes nothing and expects size 4. It does not show where the next write goes. I write "ab" straight after it and expect size 6 and the content "0123ab". `GetFileSize` runs in between, but by its contract it restores the position, so the write still lands at offset 4. If truncation moved the position to 0, the size would stay 4 and the new check would catch it.

Two other offsets matter for the zero-byte write. At the end of the 10 bytes it has nothing to cut, so the size must stay 10. At offset 0 it must empty the file, so the size becomes 0, and the emptied file must still accept a 1-byte write. I leave out a zero-byte write beyond the end. The contract says only that the file is truncated at the current position, and it would still have to be checked whether physical and memory files both grow there.

The shared-lock case holds one byte at `kRecord5` and tries the same byte, a 20-byte range around it and the byte before it. The 20-byte range does not have the held byte at its own edge. An overlap test that is off by one at one end would accept a range that ends or begins exactly on `kRecord5`. I add `LockRange(kRecord5 - 1, 2)`, which ends on the held byte, and `LockRange(kRecord5, 2)`, which starts on it. Both must be refused.

The byte after the held one is not tried today either, so I lock and unlock `kRecord5 + 1`. These checks stand before the existing lock of `kRecord5 - 1` on purpose. Both neighbours are then asked for after the two refused ranges that included them, so a refusal that left part of its range locked would probably show up here. Unlocking `kRecord5 + 1` at once keeps the rest of the sequence as it is, including the later check that `file_` is refused the byte `other` holds.

The memory-lock case has the same hole at the upper end. `a` holds bytes 0 to 9 and `b` tries only byte 5. I add a refused 2-byte range from byte 9 and a granted byte 10, so a bound that is off by one in either direction fails. After `b` unlocks the range, a second unlock through `a` must return false, because the documented result for a range that was not locked is false. Then `b` gets byte 5, which it was refused before.

I considered making that second-unlock check part of the parameterised cases, so that it would also run on a physical file. I keep it on the memory file, where the neighbouring check already shows that an unlock which matches no held range is refused. For a physical file the answer probably depends on how the shared object tracks its ranges, and I do not want to rest a new check on a guess.

For the injected write failure, the present lines check the exception and move on. The counting file system refuses the write without writing anything, so a file that was empty before must still have size 0 and position 0. I check this after switching `fail_writes` off and before switching `short_writes` on. The order is not critical, since neither flag affects seeking, but it keeps each fault with its own consequences.

The short write is different, because it does leave something behind. The wrapper passes on half of the 4 bytes, so 2 bytes reach the file before `VARNEX_WRITEERR` is raised, and I expect size 2. The present lines check only the code for this error, so I also check that it names the file, as the first failure does. With both faults off, a seek to 0 and a full write must give size 4, which shows that the object is still usable after two failures.

The failures before a file is open need the same treatment. `LockRange` on the unopened file is checked today and `UnlockRange` is not, although both go through `LockUnlockRange`, so I add the second. After the failed `CreateFile`, the file must not be open and the registry must count no physical file, since its contract says a failed open or create leaves nothing registered. A leftover entry would otherwise make a later create or delete of that name conflict.

Opening a missing file in a directory that does exist is the related case, and it gets its own test. It must raise `VARNEX_OSENOENT` with the file's name, leave the file closed, register nothing and create nothing on disk. `CreateFile` with the same object must then succeed and give an empty file, which it could not do if the name were still registered. I keep it to a physical file, because a file absent from the disk is exactly what the case is about. All of this is test code, so callers of the engine notice no difference.

@@ -68,6 +68,36 @@
             std::string::npos);
   file_.Seek(TSeekOrigin::kBegin, 6);
   EXPECT_EQ(file_.ReadBuffer(buf, 8, /*allow_short=*/true), 4);
+  // Those are the last 4 bytes of the file, and the position moves past them and no further.
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(file_.Seek(TSeekOrigin::kCurrent, 0), 10);
+}
+
+TEST_P(EngineFileTest, ReadAtTheEndOfTheFileFindsNothing) {
+  // SetUp leaves the file empty, so its start is also its end.
+  char c = '#';
+  EXPECT_EQ(file_.ReadBuffer(&c, 1, /*allow_short=*/true), 0);
+  EXPECT_EQ(CatchEngineError([&] { file_.ReadBuffer(&c, 1); }).ErrorCode(), VARNEX_READERR);
+  // The write leaves the position behind its last byte, at the new end.
+  file_.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(file_.ReadBuffer(&c, 1, /*allow_short=*/true), 0);
+  const EVARNEXEngineError e = CatchEngineError([&] { file_.ReadBuffer(&c, 1); });
+  EXPECT_EQ(e.ErrorCode(), VARNEX_READERR);
+  EXPECT_EQ(e.ErrorTableName(), file_.FileName());
+  EXPECT_EQ(c, '#');
+  EXPECT_EQ(file_.Seek(TSeekOrigin::kCurrent, 0), 10);
+}
+
+TEST_P(EngineFileTest, ReadOfZeroBytesIsNotAShortRead) {
+  file_.WriteBuffer("0123456789", 10);
+  // Nothing was asked for, so even the strict read at the end of the file has all it wants.
+  char c = '#';
+  EXPECT_EQ(file_.ReadBuffer(&c, 0), 0);
+  file_.Seek(TSeekOrigin::kBegin, 3);
+  EXPECT_EQ(file_.ReadBuffer(&c, 0), 0);
+  // Unlike a write of 0 bytes, the read neither moves the position nor cuts the file.
+  EXPECT_EQ(file_.Seek(TSeekOrigin::kCurrent, 0), 3);
+  EXPECT_EQ(file_.GetFileSize(), 10);
 }
 
 TEST_P(EngineFileTest, WriteOfZeroBytesTruncates) {
@@ -76,6 +106,26 @@
   // A zero-length write at offset 4 cuts the file there, so the size drops from 10 to 4.
   file_.WriteBuffer(nullptr, 0);
   EXPECT_EQ(file_.GetFileSize(), 4);
+  // The position is still 4, so the next write carries on right behind the cut.
+  file_.WriteBuffer("ab", 2);
+  EXPECT_EQ(file_.GetFileSize(), 6);
+  file_.Seek(TSeekOrigin::kBegin, 0);
+  char buf[6];
+  file_.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "0123ab");
+}
+
+TEST_P(EngineFileTest, WriteOfZeroBytesAtTheEndAndAtTheStart) {
+  file_.WriteBuffer("0123456789", 10);
+  // At the end there is nothing to cut off.
+  file_.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(file_.GetFileSize(), 10);
+  // At the start everything goes, and the emptied file still takes writes.
+  file_.Seek(TSeekOrigin::kBegin, 0);
+  file_.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(file_.GetFileSize(), 0);
+  file_.WriteBuffer("x", 1);
+  EXPECT_EQ(file_.GetFileSize(), 1);
 }
 
 TEST_P(EngineFileTest, FlushAndLocks) {
@@ -102,6 +152,11 @@
   ASSERT_TRUE(file_.LockRange(kRecord5, 1));
   EXPECT_FALSE(other.LockRange(kRecord5, 1));
   EXPECT_FALSE(other.LockRange(kRecord5 - 10, 20));  // overlaps the held byte
+  EXPECT_FALSE(other.LockRange(kRecord5 - 1, 2));    // ends on the held byte
+  EXPECT_FALSE(other.LockRange(kRecord5, 2));        // starts on the held byte
+  // The refused ranges leave nothing locked, so the bytes on both sides can still be had.
+  EXPECT_TRUE(other.LockRange(kRecord5 + 1, 1));
+  EXPECT_TRUE(other.UnlockRange(kRecord5 + 1, 1));
   EXPECT_TRUE(other.LockRange(kRecord5 - 1, 1));     // the neighbouring byte is free
   // The byte other locked is now refused to file_ as well, so exclusion works both ways.
   EXPECT_FALSE(file_.LockRange(kRecord5 - 1, 1));
@@ -139,9 +194,20 @@
   // error code; short_writes then writes 2 of the 4 bytes, which also raises.
   EXPECT_EQ(e.OSErrorCode(), ENOSPC);
   fs.fail_writes = false;
+  // Nothing was written, so the file is still empty and the position has not moved.
+  EXPECT_EQ(file.GetFileSize(), 0);
+  EXPECT_EQ(file.Seek(TSeekOrigin::kCurrent, 0), 0);
   fs.short_writes = true;
   e = CatchEngineError([&] { file.WriteBuffer("abcd", 4); });
   EXPECT_EQ(e.ErrorCode(), VARNEX_WRITEERR);
+  EXPECT_EQ(e.ErrorTableName(), dir.File("w.dat"));
+  // The 2 bytes that did get through stay in the file.
+  EXPECT_EQ(file.GetFileSize(), 2);
+  // Once the fault is gone, the same object can write the data again in full.
+  fs.short_writes = false;
+  file.Seek(TSeekOrigin::kBegin, 0);
+  file.WriteBuffer("abcd", 4);
+  EXPECT_EQ(file.GetFileSize(), 4);
 }
 
 TEST(EngineFileFaultTest, MemoryLocksRefuseOverlaps) {
@@ -158,8 +224,16 @@
   // it, but unlocking exactly that range succeeds.
   EXPECT_TRUE(a.LockRange(0, 10));
   EXPECT_FALSE(b.LockRange(5, 1));
+  // Byte 9 is the last one held: a range starting on it is refused, while byte 10 is free.
+  EXPECT_FALSE(b.LockRange(9, 2));
+  EXPECT_TRUE(b.LockRange(10, 1));
+  EXPECT_TRUE(b.UnlockRange(10, 1));
   EXPECT_FALSE(b.UnlockRange(5, 1));
   EXPECT_TRUE(b.UnlockRange(0, 10));
+  // The range is no longer locked, so it cannot be unlocked again and byte 5 can be had.
+  EXPECT_FALSE(a.UnlockRange(0, 10));
+  EXPECT_TRUE(b.LockRange(5, 1));
+  EXPECT_TRUE(b.UnlockRange(5, 1));
 }
 
 TEST(EngineFileFaultTest, OperationsOnAClosedFileRaise) {
@@ -172,7 +246,28 @@
   EXPECT_EQ(CatchEngineError([&] { file.ReadBuffer(&c, 1); }).ErrorCode(), VARNEX_READERR);
   EXPECT_EQ(CatchEngineError([&] { file.WriteBuffer(&c, 1); }).ErrorCode(), VARNEX_WRITEERR);
   EXPECT_FALSE(file.LockRange(0, 1));
+  EXPECT_FALSE(file.UnlockRange(0, 1));
   EXPECT_EQ(CatchEngineError([&] { file.CreateFile(); }).ErrorCode(), VARNEX_OSENOENT);
+  // The failed create leaves the file closed and its name unregistered.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(registry.Count(/*in_memory=*/false), 0);
+}
+
+TEST(EngineFileFaultTest, OpeningAMissingFileRaisesAndRegistersNothing) {
+  TTempDir dir;
+  TFileRegistry registry;
+  TEngineFile file(registry);
+  file.SetFileName(dir.File("missing.dat"));
+  const EVARNEXEngineError e = CatchEngineError([&] { file.Open(); });
+  EXPECT_EQ(e.ErrorCode(), VARNEX_OSENOENT);
+  EXPECT_EQ(e.ErrorTableName(), file.FileName());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(registry.Count(/*in_memory=*/false), 0);
+  EXPECT_FALSE(file.FileExists());
+  // The name is still free, so the same object can create the file after all.
+  file.CreateFile();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetFileSize(), 0);
 }
 
 }  // namespace
